When the install folder browser has to do without something, it gives no diagnostic. A free-space lookup that fails shows 0 with no reason. Missing Qt captions leave the dialog in another language with no hint. A control that the dialog should watch can be absent unnoticed. An empty result can mean a cancel, or that no dialog ran at all. Please have these cases leave a warning that says what was missing. An ordinary choice or cancel should be traceable on request, but quiet by default. Results and on-screen texts must stay as they are.

The browser is forgiving by design: when something it relies on is missing, it carries on with a fallback. That suits the player, but none of these fallbacks leaves a trace, so somebody who looks into a wrong figure or an install that never starts has nothing to go on. I want each of the fallbacks I touch to say that it was taken and why, while the values handed back stay the same.

The clearest case is `SpaceText`. It calls `std::filesystem::space` with an `error_code`, and when `ec` is set it passes 0 to `GameInstaller::InstallSpaceText`. The error is then dropped, so a missing folder, an unreadable one and a file system that is really full all look alike. The code already holds the reason in `ec`, so a warning with the folder and `ec.message()` is enough.

Take "/tmp/missing/folder", where "/tmp/missing" does not exist. Under the present lines `ec` is set, 0 goes into the text, and that is all. Under the new lines the same 0 goes into the same text, and one warning names the folder and carries the system's message, typically "No such file or directory" on Linux. For an existing folder that can be looked up, `ec` is clear and nothing is written.

The captions are the second case. The language test and `captions.load` sit in one condition, so English, which needs no file, and a language whose file cannot be loaded both skip `installTranslator` in the same way. I split the condition: the outer test asks whether a translation is wanted, the inner one whether it loaded. With "de" and no loadable Qt catalogue, today's code silently skips the translator; the new code skips it too, but warns with "qtbase_de" and the folder that was searched. With "en" or an empty code, both versions do nothing and stay quiet. The searched folder matters in the message, because a wrong translations path and a missing file need different remedies.

The third case is `WatchChoice`. It finds the `QFileSystemModel` by type and the line edit by the name "fileNameEdit", and both are internals of Qt's dialog rather than public API. If a Qt release renames or restructures them, `findChild` returns null, the `connect` is skipped, and the OK button may stop following the choice in some situations. An `else` on each lookup reports that. I also check `ok_` there, since without that button there is probably nothing to disable at the root. An assertion would be too harsh, because the dialog still works as a folder picker.

The last group concerns the empty string. Callers take it as "the player cancelled", and that contract has to stay. But `Choose` also returns it when there is no `QCoreApplication`, and `RunDialog` returns it when the dialog is accepted with no selected files. Both now warn before they return the same empty string. I separate the `exec()` test from the `isEmpty()` test so that a plain cancel is not confused with the odd accepted-but-empty case.

There is a subtler path when `Choose` runs on a worker thread. The call is a `BlockingQueuedConnection` to the application object, and if that object goes away during shutdown, Qt discards the queued call and releases the waiter, as far as I know. Checking the return value of `invokeMethod` would therefore probably miss this. Instead the lambda sets a local `ran` as its first statement, and `Choose` warns if it is still false afterwards. The worker is blocked while the lambda runs, so the plain bool is as safe as `chosen`, which is already shared in the same way.

For the output I use Qt's categorized logging. The file is Qt code throughout, the messages can come from any thread, and no new dependency is needed. One category, `lcInstallFolder`, covers the file, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the two `qCDebug` messages for a choice and a cancel need a logging rule. A disabled `qCDebug` does not evaluate its arguments, so `dialog.Choice()` is not called for nothing. Whether the program routes Qt messages into its own log file still has to be checked; without such a handler they go to Qt's default output.

I considered a warning on each refused or root choice as well, but moving through folders is normal use, and such messages would bury the real ones. The space warning can repeat if the player keeps selecting unreadable folders, yet each message then names the folder concerned, which I find acceptable.

A test can install a message handler with `qInstallMessageHandler`, call `SpaceText` on a missing folder, and expect one warning that contains the folder, while the returned text still equals the one for 0 bytes. A second check with an existing folder should see no warning from this category. For the dialog, a cancelled run should still return an empty string and write nothing from the category under default rules, provided the captions and the watched controls are present.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -21,10 +22,21 @@
 
 namespace InstallFolderBrowser {
 
+namespace {
+
+// What the browser had to do without (warnings, on by default) and how it closed (debug, on with
+// the logging rule "shell.installfolder.debug=true").
+Q_LOGGING_CATEGORY(lcInstallFolder, "shell.installfolder", QtInfoMsg)
+
+}  // namespace
+
 std::string SpaceText(const std::string& folder)
 {
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        qCWarning(lcInstallFolder) << "Free space unknown, given as 0, for" << QString::fromStdString(folder) << ":"
+                                   << QString::fromStdString(ec.message());
     return GameInstaller::InstallSpaceText(ec ? 0 : space.available);
 }
 
@@ -95,8 +107,14 @@
         connect(this, &QFileDialog::directoryEntered, this, later);
         if (auto* model = findChild<QFileSystemModel*>())
             connect(model, &QFileSystemModel::rootPathChanged, this, later);
+        else
+            qCWarning(lcInstallFolder) << "Folder dialog without a QFileSystemModel: its root path is not watched";
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(edit, &QLineEdit::textChanged, this, later);
+        else
+            qCWarning(lcInstallFolder) << "Folder dialog without a fileNameEdit: typed names are not watched";
+        if (ok_ == nullptr)
+            qCWarning(lcInstallFolder) << "Folder dialog without an Open button: it is not disabled at the root";
         UpdateForChoice();
     }
 
@@ -168,10 +186,14 @@
     // Qt's own captions of the dialog in the launcher's language, while it is open.
     QTranslator captions;
     const std::string language = TextTable::GetInstance().GetLoadedCode();
-    if (!language.empty() && language != "en" &&
-        captions.load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&captions);
+    if (!language.empty() && language != "en") {
+        const QString name = QStringLiteral("qtbase_") + QString::fromStdString(language);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (captions.load(name, folder))
+            QCoreApplication::installTranslator(&captions);
+        else
+            qCWarning(lcInstallFolder) << "Qt captions" << name << "not loaded from" << folder;
+    }
 
     FolderDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("InstallFolderBrowser"));
@@ -197,9 +219,17 @@
     show(QString::fromStdString(defaultFolder));
     dialog.WatchChoice(space);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcInstallFolder) << "Folder dialog cancelled at" << dialog.Choice();
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcInstallFolder) << "Folder dialog accepted without a selected folder: taken as a cancel";
+        return {};
+    }
+    qCDebug(lcInstallFolder) << "Folder dialog accepted with" << files.front();
+    return files.front().toStdString();
 }
 
 }  // namespace
@@ -207,13 +237,23 @@
 std::string Choose(QPointer<QWidget> owner, const std::string& defaultFolder)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
+    if (app == nullptr) {
+        qCWarning(lcInstallFolder) << "No application object: no folder dialog, taken as a cancel";
         return {};
+    }
     if (QThread::currentThread() == app->thread())
         return RunDialog(owner.data(), defaultFolder);
     std::string chosen;
+    bool ran = false;  // stays false when the UI thread drops the call (the application is ending)
     QMetaObject::invokeMethod(
-        app, [&] { chosen = RunDialog(owner.data(), defaultFolder); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            ran = true;
+            chosen = RunDialog(owner.data(), defaultFolder);
+        },
+        Qt::BlockingQueuedConnection);
+    if (!ran)
+        qCWarning(lcInstallFolder) << "The UI thread did not run the folder dialog: taken as a cancel";
     return chosen;
 }
 
